The stored-row tests of the response window start on candidate 1, because the candidates table is handed over on that row. No test there opens on a later candidate or steps back. We want cases that open on the last candidate and go back to the first, checking that edits are stored on the way, that the buttons stop at both ends and that the audit line names the candidate shown at OK. We also want a case that steps back onto a candidate locked by someone else and then leaves it. Operators move in both directions, so a fault there could lose corrections.

TEditingDatabase describes itself as holding the candidates table "on candidate 1", and it offers no way to start anywhere else. The window is built around that table: its header says the candidate table is on the row of the candidate shown, and that previous and next move it. The starting row is therefore a real input of the window, and the tests only ever supply one value for it.

The consequence is a one-sided set of cases. The candidate navigation test finishes on C003, and the audit text it expects names C003 with reference 3. From a start on candidate 1, the way to reach that end is forward. A mistake limited to the other direction, such as saving after the table has already moved back, would leave that test green.

What I need first is a way to choose the candidate before the window opens. Cands is a member of the struct and TtwDataset declares Locate, so a small method, StandOn(), can call Locate on candref and return its result. It sits just above Open(), because it is meant to be called before it.

I considered giving Open() a second parameter with a default of 1 instead. Open() returns whether the window was closed with OK, so a candidate that is not found would have to be folded into that false and would look like a cancelled window. With a separate method the test can wrap the call in QVERIFY and fail at the right place. It also leaves the signature of Open() as it is.

Another choice is to call Last() on the table, which reaches candidate 3 for the first case. It gives no direct way to the middle candidate, though, and the lock case needs exactly that one. Locating by reference covers both and reads as what the operator does, namely pick a candidate in the list. RecNo would also work while the references happen to run from 1 without a gap, but the test would then depend on that coincidence.

The backward case stores one row for each of three candidates and stands the table on 3. On opening, the panel must contain C003, previous must be enabled and next must be off. I check this before any click, since it proves that the window really took its candidate from the row chosen.

The values then follow each step. Candidate 3 is stored as "A" with score 0; the test types "B" and 1 and clicks previous, after which the stored text must read "B" and the stored score 1. On candidate 2, also stored as "A" and 0, only the score changes to 2, so after the second click the score must be 2 and the text still "A". Both reads happen while the window is open, so a save made on closing cannot satisfy them.

On candidate 2 both buttons must be enabled, because there is a neighbour on either side. On candidate 1 previous must be off and next on. The grid must also show "B" there, which is the text stored for candidate 1. Its score of 1 is read back after OK, which guards against the 2 typed for candidate 2 being written to the wrong row.

The audit check has a useful contrast here. In the forward test OK writes one line that names C003, the candidate shown at that moment. The same table and examination opened on candidate 3 and closed on candidate 1 must give "Edited responses of Candidate C001 (reference 1) in Exam 5". If the line were tied to the highest reference, or to the last row of the table, the forward test could not tell, while this one does.

Both tests now need the text of that line, and the forward test spells out the SELECT for it in place. I move the query into AuditComment() beside the existing count and let the forward test call it. The expected string there stays character for character the same and the query is the same, so this check is neither looser nor different. The helper returns the first matching line, so each caller checks AuditCount() first.

The second new case concerns the lock. The test that ends just above the new ones checks that the lock remains bob's, but a lock can also be met by stepping onto a candidate, with a free one shown before and after. The window's header says that a refused lock makes the window read-only for that candidate. That wording promises that the state ends on leaving, and I want it pinned down.

So bob takes the lock "5_1" over a second connection, and the table stands on candidate 2. The window must open editable with no message box. Going back must show a message containing "bob", turn the form read-only and disable the grid. An edit planted behind that disabled grid, "C" over the stored "B", must not reach the row when next is clicked. Back on candidate 2 the form must be editable again, and an edit from "A" to "C" must be stored by OK. The answer for the message box is queued before Open(), because the click that raises it would otherwise probably wait for a person.

At the end the locks table must hold exactly one row, and it must be bob's. The count matters, since reading lockedby alone could return bob while a second lock of the session was still there. The single audit line must name C002, reference 2, the candidate on which OK was pressed.

The backward case runs on both dialects, since it writes rows and moves the table in each. The lock case runs on SQLite alone: what it adds is the window's change between read-only and editable, which probably does not depend on the dialect. The comment over the struct must change too, because "on candidate 1" is only the starting position once StandOn() exists. Tests that do not call StandOn() still hand over the table where it stood before, so nothing changes for them.

@@ -49,7 +49,7 @@
     };
 
     // One database of a dialect with the fixture examination, the session writing its audit on it, and the
-    // candidates table the candidate list would hand over, on candidate 1.
+    // candidates table the candidate list would hand over, on candidate 1 until StandOn() moves it.
     struct TEditingDatabase
     {
         // Database must be ready before Fixture, which is built on its connection; the member
@@ -83,6 +83,13 @@
             QSqlDatabase::removeDatabase(TdmOSCEADOData::dbOSCEMain());
         }
 
+        // Puts the candidates table on another candidate, as picking that row in the list would, so
+        // that the window opens there. To be called before Open(); false when there is no such row.
+        bool StandOn(int candRef)
+        {
+            return Cands.Locate(QStringLiteral("candref"), candRef);
+        }
+
         // Returns true when the window was closed by accept() and false after reject(). The action
         // has to end in one of the two, or leave the window open to whoever runs it.
         bool Open(const std::function<void(TfrmViewResp&)>& action)
@@ -103,6 +110,13 @@
         {
             return SqlScalar(Database.Db(), QStringLiteral("SELECT COUNT(*) FROM audit WHERE comment LIKE 'Edited%'"))
                 .toInt();
+        }
+
+        // The text of the line AuditCount() counts, for a test that has found exactly one.
+        QString AuditComment()
+        {
+            return SqlScalar(Database.Db(), QStringLiteral("SELECT comment FROM audit WHERE comment LIKE 'Edited%'"))
+                .toString();
         }
 
         TestSupport::TTestDatabase Database;
@@ -241,6 +255,9 @@
     void candidateNavigationSavesAndStopsAtTheEnds();
     void lockHeldByAnotherMakesItReadOnly_data();
     void lockHeldByAnotherMakesItReadOnly();
+    void candidateNavigationGoesBackFromTheLast_data();
+    void candidateNavigationGoesBackFromTheLast();
+    void lockMetWhileSteppingBackEndsOnLeaving();
     void missingDefinitionKeepsEditsOnTheirRows_data();
     void missingDefinitionKeepsEditsOnTheirRows();
     void failedSaveLeavesEveryRow_data();
@@ -395,9 +412,7 @@
     // Two candidates were edited and saved, yet OK writes a single line, and it names the
     // candidate shown at that moment, C003.
     QCOMPARE(FDb->AuditCount(), 1);
-    QCOMPARE(SqlScalar(FDb->Database.Db(), QStringLiteral("SELECT comment FROM audit WHERE comment LIKE 'Edited%'"))
-                 .toString(),
-             QStringLiteral("Edited responses of Candidate C003 (reference 3) in Exam 5"));
+    QCOMPARE(FDb->AuditComment(), QStringLiteral("Edited responses of Candidate C003 (reference 3) in Exam 5"));
     // No lock remains after stepping through three candidates, so those taken on the way were
     // released as well as the last one.
     QCOMPARE(SqlScalar(FDb->Database.Db(), QStringLiteral("SELECT COUNT(*) FROM locks")).toInt(), 0);
@@ -440,6 +455,97 @@
     QCOMPARE(fx.Value(row, QStringLiteral("text")).toString(), QStringLiteral("B"));
     QCOMPARE(FDb->AuditCount(), 0);
     // Bob's lock stays his.
+    QCOMPARE(SqlScalar(FDb->Database.Db(), QStringLiteral("SELECT lockedby FROM locks")).toString(),
+             QStringLiteral("bob"));
+}
+
+void TTestViewResp::candidateNavigationGoesBackFromTheLast_data()
+{
+    AddDialects();
+}
+
+void TTestViewResp::candidateNavigationGoesBackFromTheLast()
+{
+    QFETCH(TSqlDialectKind, kind);
+    FDb = Create(kind);
+    if (!FDb) {
+        QSKIP("No PostgreSQL test server");
+    }
+    TResponsesFixture& fx = FDb->Fixture;
+    const qint64 first = fx.AddRow(1, 1, ptExaminer, 11, 1, 1, QStringLiteral("##*B*"), 1, QStringLiteral("B"));
+    const qint64 middle = fx.AddRow(2, 1, ptExaminer, 11, 1, 1, QStringLiteral("##A**"), 0, QStringLiteral("A"));
+    const qint64 last = fx.AddRow(3, 1, ptExaminer, 11, 1, 1, QStringLiteral("##A**"), 0, QStringLiteral("A"));
+    QVERIFY(FDb->StandOn(3));
+    const bool confirmed = FDb->Open([&](TfrmViewResp& form) {
+        auto& previous = Child<QToolButton>(form, "tbbPrevCand");
+        auto& next = Child<QToolButton>(form, "tbbNextCand");
+        QVERIFY(Child<QLabel>(form, "lbPanel0").text().contains(QStringLiteral("C003")));
+        QVERIFY(previous.isEnabled());
+        QVERIFY(!next.isEnabled());
+        SetCell(form, 1, colText, QStringLiteral("B"));
+        SetCell(form, 1, colScore, QStringLiteral("1"));
+        previous.click();
+        QCOMPARE(fx.Value(last, QStringLiteral("text")).toString(), QStringLiteral("B"));
+        QCOMPARE(fx.Value(last, QStringLiteral("score")).toDouble(), 1.0);
+        // The middle candidate has a neighbour on either side.
+        QVERIFY(Child<QLabel>(form, "lbPanel0").text().contains(QStringLiteral("C002")));
+        QVERIFY(previous.isEnabled());
+        QVERIFY(next.isEnabled());
+        SetCell(form, 1, colScore, QStringLiteral("2"));
+        previous.click();
+        QCOMPARE(fx.Value(middle, QStringLiteral("score")).toDouble(), 2.0);
+        QCOMPARE(fx.Value(middle, QStringLiteral("text")).toString(), QStringLiteral("A"));
+        QVERIFY(Child<QLabel>(form, "lbPanel0").text().contains(QStringLiteral("C001")));
+        QVERIFY(!previous.isEnabled());
+        QVERIFY(next.isEnabled());
+        QCOMPARE(Cell(form, 1, colText), QStringLiteral("B"));
+        form.accept();
+    });
+    QVERIFY(confirmed);
+    // Nothing was typed for candidate 1, so the edits of the other two must not have reached it.
+    QCOMPARE(fx.Value(first, QStringLiteral("score")).toDouble(), 1.0);
+    // The line names the candidate shown at OK, here the first of the table.
+    QCOMPARE(FDb->AuditCount(), 1);
+    QCOMPARE(FDb->AuditComment(), QStringLiteral("Edited responses of Candidate C001 (reference 1) in Exam 5"));
+    QCOMPARE(SqlScalar(FDb->Database.Db(), QStringLiteral("SELECT COUNT(*) FROM locks")).toInt(), 0);
+}
+
+void TTestViewResp::lockMetWhileSteppingBackEndsOnLeaving()
+{
+    FDb = Create(TSqlDialectKind::skSQLite);
+    TResponsesFixture& fx = FDb->Fixture;
+    const qint64 locked = fx.AddRow(1, 1, ptExaminer, 11, 1, 1, QStringLiteral("##*B*"), 1, QStringLiteral("B"));
+    const qint64 unlocked = fx.AddRow(2, 1, ptExaminer, 11, 1, 1, QStringLiteral("##A**"), 0, QStringLiteral("A"));
+    QSqlDatabase other = FDb->Database.OpenConnection();
+    QString holder = QStringLiteral("bob");
+    QDateTime since;
+    QVERIFY(GetLock(other, QStringLiteral("cands"), QStringLiteral("5_1"), holder, since));
+    QVERIFY(FDb->StandOn(2));
+    // The answer is for the box that the step back to candidate 1 raises.
+    TMessageBox::SetNextAnswers({QMessageBox::Ok});
+    const bool confirmed = FDb->Open([&](TfrmViewResp& form) {
+        QVERIFY(!form.FormReadOnly());
+        QCOMPARE(TMessageBox::ShownCount(), 0);
+        Child<QToolButton>(form, "tbbPrevCand").click();
+        QVERIFY(TMessageBox::LastText().contains(QStringLiteral("bob")));
+        QVERIFY(form.FormReadOnly());
+        QVERIFY(!Grid(form).isEnabled());
+        // Planted behind the disabled grid; leaving the locked candidate must not store it.
+        SetCell(form, 1, colText, QStringLiteral("C"));
+        Child<QToolButton>(form, "tbbNextCand").click();
+        QCOMPARE(fx.Value(locked, QStringLiteral("text")).toString(), QStringLiteral("B"));
+        // Candidate 2 is free, so the window can be edited again.
+        QVERIFY(!form.FormReadOnly());
+        QVERIFY(Grid(form).isEnabled());
+        SetCell(form, 1, colText, QStringLiteral("C"));
+        form.accept();
+    });
+    QVERIFY(confirmed);
+    QCOMPARE(fx.Value(unlocked, QStringLiteral("text")).toString(), QStringLiteral("C"));
+    QCOMPARE(FDb->AuditCount(), 1);
+    QCOMPARE(FDb->AuditComment(), QStringLiteral("Edited responses of Candidate C002 (reference 2) in Exam 5"));
+    // Only bob's lock is left.
+    QCOMPARE(SqlScalar(FDb->Database.Db(), QStringLiteral("SELECT COUNT(*) FROM locks")).toInt(), 1);
     QCOMPARE(SqlScalar(FDb->Database.Db(), QStringLiteral("SELECT lockedby FROM locks")).toString(),
              QStringLiteral("bob"));
 }
